When one of the command tests finds that two rendered files differ, or that the input file was touched, the failure says only that a comparison was false. It does not show whether the format, the length or the samples are wrong, or where the difference begins, so the renders have to be repeated and examined by hand. A failed comparison should tell how the two files differ and where, without printing their binary contents. Two renders that are both missing should also stop counting as equal. What passes for existing, identical files must still pass.

The tests that compare a whole file with another all take the same form: they load both with bytes, compare the strings with ==, and hand the result to EXPECT_TRUE. That is deliberate, because EXPECT_EQ on two std::string values would print both binary files. The cost is that by the time GoogleTest sees anything, the comparison is already a plain bool. The failure therefore shows the expression, "Actual: false" and "Expected: true", and nothing about the files.

That is thin for what these comparisons cover. A byte comparison includes the header, so a false result can mean a different sample format, a different rate, a different number of frames, one wrong sample at a boundary, or an output that is wrong from the first frame on. Each of these sends me to a different part of the command, and the present message does not distinguish them.

There is a second weakness in the same lines. bytes reads through an ifstream and does not check that it opened, so a file that cannot be opened yields an empty string. If neither of two renders left a file, both strings are empty and the comparison succeeds. Most of these tests also check the exit status, so this probably takes a command that returns 0 without writing anything, but an equality check should not depend on its neighbours for that.

I want to keep EXPECT_TRUE at each call and change what it receives. GoogleTest accepts a testing::AssertionResult there and prints the attached message after "Actual: false". The failure then still carries the test's own line number and the expression with both file names, and a call can still append its own context, as the one with c.className does. A void helper using ADD_FAILURE, in the style of expectSameChannel, would report a line inside the helper and could not take that trailing text.

Two functions are needed, because the comparisons have two shapes. Five of them compare one file on disk with another, and those go to sameFile, which takes two paths. The bad-input test instead compares in.wav with contents saved before the loop, so there is no second path to open. For that one, sameBytes takes the two strings and reports the first position at which they differ, together with both sizes. sameFile also uses sameBytes as its last resort, so the byte offset is worked out in one place.

For rendered audio a byte offset alone is a poor answer, since I would have to subtract the header and divide by the frame size to learn anything. Once the bytes are known to differ, sameFile decodes both files with the existing read helper and compares them as audio. It looks at the layout first: frames, channels, rate and format. If those disagree, it prints both layouts and stops, because pairing up samples of files with different shapes would only produce noise. The format goes out in hexadecimal, since libsndfile defines its format constants that way.

When the layouts agree, the samples are compared through bits, so that -0.0 and 0.0 count as different, just as they do in the byte comparison. The message gives the frame and channel of the first difference with both values, then how many samples differ and the frame of the last one. The count and the last frame matter as much as the first: a short run of wrong samples suggests a vector or block boundary, while a difference that runs to the end suggests lost state or a setting that never arrived. GoogleTest streams doubles with 17 significant digits, so two values that differ only in the last bit still print differently.

Take two stereo files of 2000 frames that differ in channel 0 from frame 320 through frame 383, with 0.25 in score.wav where options.wav has 0.5. Today the failure is "Actual: false" whatever the values are. With the new check it says that "score.wav" differs from "options.wav" at frame 320, channel 0, with 0.25 instead of 0.5, and that 64 of 4000 samples differ, the last at frame 383. That is one stretch of 64 frames, which points straight at a single late vector.

For the saved input, suppose in.wav had 100 bytes before a case and is cut to its first 40 bytes by it. The comparison is false today and says no more. sameBytes reports that the contents differ from byte 40 on, with 40 bytes instead of 100, which reads at once as a truncation. The four-iterator form of std::mismatch is needed here, because the three-iterator form would run past the end of the shorter string whenever the second one is a shorter prefix of the first.

A few edge cases remain. If the samples and the layout agree but the bytes do not, the difference lies in the header or another chunk, and the message says so and falls back on the byte offset. If a file exists but libsndfile cannot open it, read records its own failure naming that file, which is welcome in a check that is failing anyway. A render of zero frames is not mistaken for a missing file, because a WAV file without samples still has a header and so is not empty. The check for empty contents comes before the equality check, since otherwise two missing files would slip through as they do now.

The extra cost falls on failures. For equal files the work is the same two reads and one string comparison as before, plus two checks for emptiness, and decoding starts only after a mismatch. That matters because one of the comparisons sits inside the loop over block-length variants.

The order of arguments should be consistent, because the message reads "x instead of y": the render under test comes first and the reference second. For the channel groups that means all.wav is checked against one.wav, since the single-job render is the reference. No new test is needed, as the existing ones exercise the success path of both functions. To see the messages themselves, it is enough to change one setting in one of the two renders locally and look at what is printed.

@@ -139,6 +139,55 @@
 std::string bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether two files' contents, as bytes returns them, are equal. The message gives the sizes and
+// the first difference; the contents themselves are binary and would flood the console.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return testing::AssertionFailure() << "the contents differ from byte " << at << " on, with "
+                                       << actual.size() << " bytes instead of " << expected.size();
+}
+
+// Whether two audio files are the same byte for byte, header included. When they are not, the
+// message tells a different layout from different samples, and places the latter by frame.
+testing::AssertionResult sameFile(const fs::path& actual, const fs::path& expected) {
+    const std::string a = bytes(actual), e = bytes(expected);
+    // A file that cannot be opened reads as empty, and two of those would pass as equal.
+    if (a.empty() || e.empty())
+        return testing::AssertionFailure()
+               << (a.empty() ? actual : expected) << " is missing or empty";
+    if (a == e) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << actual.filename() << " differs from " << expected.filename() << ": ";
+    const Audio x = read(actual), y = read(expected);
+    const auto layout = [](const Audio& f) {
+        std::ostringstream text;
+        text << f.frames() << " frames, " << f.channels << " channels, " << f.rate
+             << " Hz, format 0x" << std::hex << f.format;
+        return text.str();
+    };
+    if (layout(x) != layout(y)) return failure << layout(x) << " instead of " << layout(y);
+    // The extent matters beside the first difference: a short run points at a boundary between
+    // vectors or blocks, one that lasts to the end at lost state or a lost message.
+    long first = 0, last = 0, count = 0;
+    int channel = 0;
+    for (long i = 0; i < x.frames(); ++i)
+        for (int c = 0; c < x.channels; ++c) {
+            if (bits(x.at(i, c)) == bits(y.at(i, c))) continue;
+            if (count++ == 0) {
+                first = i;
+                channel = c;
+            }
+            last = i;
+        }
+    if (count == 0) return failure << "the samples agree, but " << sameBytes(a, e).message();
+    return failure << "frame " << first << ", channel " << channel << ": " << x.at(first, channel)
+                   << " instead of " << y.at(first, channel) << "; " << count << " of "
+                   << x.data.size() << " samples differ, the last at frame " << last;
 }
 
 // Mid/side of +matrix~ at the given gains, as the 64-bit chain or the older
@@ -358,8 +407,9 @@
                 "300 ft2 -6", "--at", "600 rebuild chain=older", "--at", "600 inlet 3 3"});
     expectClean(byScore);
     expectClean(byOptions);
-    // Wrapped in EXPECT_TRUE because EXPECT_EQ would print both binary files on a mismatch.
-    EXPECT_TRUE(bytes(dir / "score.wav") == bytes(dir / "options.wav"));
+    // On a mismatch sameFile tells where the renders differ; EXPECT_EQ on their bytes would print
+    // both binary files.
+    EXPECT_TRUE(sameFile(dir / "score.wav", dir / "options.wav"));
     const Audio in = read(dir / "in.wav"), out = read(dir / "score.wav");
     // Spot checks against the formula, since two equal files could both be wrong. With vectors of
     // 64, offsets 0, 300 and 600 take effect at frames 0, 320 and 640.
@@ -394,7 +444,7 @@
         plain.insert(plain.end(), c.byMessage.begin(), c.byMessage.end());
         expectClean(render(named));
         expectClean(render(plain));
-        EXPECT_TRUE(bytes(dir / "named.wav") == bytes(dir / "plain.wav")) << c.className;
+        EXPECT_TRUE(sameFile(dir / "named.wav", dir / "plain.wav")) << c.className;
         // Two renders that merely copied the input would also equal each other; this comparison
         // rules that out.
         EXPECT_FALSE(bytes(dir / "named.wav") == bytes(dir / "in.wav")) << c.className;
@@ -420,7 +470,7 @@
         auto args = v;
         args.insert(args.end(), {"-c", "+matrix~", "in.wav", "-o", "out.wav", "-m", "ft2 6"});
         expectClean(render(args));
-        EXPECT_TRUE(bytes(dir / "out.wav") == bytes(dir / "64.wav"));
+        EXPECT_TRUE(sameFile(dir / "out.wav", dir / "64.wav"));
     }
 }
 
@@ -647,7 +697,7 @@
     ASSERT_EQ(alone.status, 0) << alone.err;
     // Compares just the long file, the one whose reading and writing move to other threads during
     // the render.
-    EXPECT_TRUE(bytes(dir / "out" / "long.wav") == bytes(dir / "alone.wav"));
+    EXPECT_TRUE(sameFile(dir / "out" / "long.wav", dir / "alone.wav"));
 }
 
 // ---------------------------------------------------------------------------
@@ -744,7 +794,7 @@
         EXPECT_EQ(names(dir), before);
         // Matters most for the cases that name in.wav as their own output, one of them spelled
         // ./in.wav.
-        EXPECT_TRUE(bytes(dir / "in.wav") == input);
+        EXPECT_TRUE(sameBytes(bytes(dir / "in.wav"), input));
     }
 }
 
@@ -880,7 +930,7 @@
         // Groups running at the same time must still report in a fixed order, not as their threads
         // happen to finish.
         EXPECT_EQ(run("in.wav", "all.wav", "8"), said);
-        EXPECT_TRUE(bytes(dir / "one.wav") == bytes(dir / "all.wav"));
+        EXPECT_TRUE(sameFile(dir / "all.wav", dir / "one.wav"));
         const Audio out = read(dir / "all.wav");
         for (int g = 0; g < c.groups; ++g) {
             SCOPED_TRACE("group " + std::to_string(g));
